Many everyday names for the encodings we list are not recognised as those encodings. "latin1" is not taken as ISO-8859-1, "UCS-2 LE BOM" is not taken as UTF-16 LE with a mark, and "SJIS" misses the code page 932 reading that "Shift_JIS" gets, so a backslash may come out as a yen sign. Please make the common aliases, including "utf-8-sig", give the listed encoding under its listed name. When the charset detector reports UTF-8 or ISO-8859-1 under another spelling or alias, it should be treated exactly as under the usual name.

KnownNamed is where a name becomes one of the listed encodings. It squeezes the name to upper case without spaces, hyphens and underscores, then compares it with the squeezed `Name` and `IconvName` of each entry in `Known`. That makes spelling flexible, but it knows just two names per encoding. An alias that is a different word, not a different spelling, ends at `return nullptr`.

For "latin1", the squeezed form is "LATIN1", while the ISO-8859-1 entry squeezes to "ISO88591" for both of its names, so nothing matches. EncodingNamed also accepts names that iconv knows, so the user probably still gets a working encoding, but one called "LATIN1". TTextEncoding compares by its strings, so that value is not equal to the listed ISO-8859-1, and anything that looks it up among the listed encodings will probably miss it.

For Shift_JIS the miss matters more. The comment above `Known` explains that the name deliberately means code page 932, because strict Shift_JIS has the yen sign and the overline where files mean backslash and tilde. "SJIS" doesn't match "SHIFTJIS" or "CP932", so that decision is bypassed, and iconv's own reading of "SJIS" is probably the strict one. A path in a cell would then show yen signs merely because the user typed the shorter name.

The third case is the byte-order mark. "UCS-2 LE BOM" squeezes to "UCS2LEBOM"; the suffix is recognised and cut, which leaves "UCS2LE", and KnownNamed finds nothing for that. Iconv can't supply the mark, since " BOM" is our own notation. With "UCS2LE" as an alias of UTF-16LE, the same input gives "UTF-16 LE" with `ByteOrderMark` set. Reading it as UTF-16 also covers characters outside the basic plane, which files labelled this way may well contain.

I want the aliases in a table of their own next to `Known`, not as more rows in `Known`. KnownEncodings is declared as the encodings offered by name in menu order, and the user interface iterates over it, so extra rows would show up as duplicate choices. A separate `Aliases` array leaves that list as it is. Each alias carries the `IconvName` of its target, because that is a stable key that doesn't depend on the position of an entry.

Two things could go wrong with such a table. An alias could be written in a form that squeezing never produces, or it could point to an encoding that isn't listed. The first is covered by a comment stating that the names are stored squeezed. The second can be checked by the compiler: a small constexpr lookup, KnownWithIconvName, serves both the code and a `static_assert` over the whole table. The listed names are still compared first, so an alias can never take over a name that already matches.

What goes into the table needs some restraint. I include names that mean the same encoding, plus the Shift_JIS family, where we already chose code page 932, and the little- and big-endian UCS-2 names. I leave out GBK and GB2312, even though GB18030 contains their characters. A user who asks for GBK and gets GB18030 could save characters that a GBK reader can't decode, with no warning that they don't fit. Plain "UTF-16" stays out as well, because it doesn't say which byte order is meant.

"utf-8-sig" is different, because the name itself implies the mark, while an alias entry says nothing about marks. In EncodingNamed I translate the squeezed form "UTF8SIG" to "UTF8BOM" before the suffix test, so the existing handling sets `mark` and trims the name to "UTF8". Treating any "SIG" ending as a mark would be shorter, but it would also reinterpret names that have nothing to do with this one.

EncodingOfDetectorName shares KnownNamed, so the aliases reach it too, and its special rules then need another look. Today they compare the upper-cased string: exactly "UTF-8" returns nothing, and exactly "ISO-8859-1" becomes Windows-1252. "UTF8" already slips past the first rule, matches the UTF-8 entry in KnownNamed and returns an encoding, although the declared contract says UTF-8 should give nothing. "ISO8859-1" likewise slips past the second rule and stays ISO-8859-1. With the aliases in place, "LATIN1" would slip past it in the same way.

The cure is to resolve the name first and apply both rules to the entry's `IconvName`. "UTF8" and "CP65001" then return nothing, while "ISO8859-1" and "LATIN1" give "Windows-1252" with "CP1252", just as "ISO-8859-1" does now. The "ASCII" test has to stay on the string, because ASCII isn't a listed encoding. Names that KnownNamed doesn't find still go to IconvKnows and DisplayName as they do now.

A caller will notice that the aliases now return the listed names, so a status text would read "ISO-8859-1" where it probably read "LATIN1". Writing under "SJIS" also follows code page 932 from now on. Both are the point of the change. An alias of a single-byte encoding with " BOM" should still be refused, since the alias resolves to the same entry as the listed name, and only the Unicode forms have a mark.

Tests should pin that "latin1" equals the result for "ISO-8859-1", that "sjis" and "Windows-31J" equal the one for "Shift_JIS", and that "UCS-2 LE BOM" and "utf-8-sig" carry the mark of their encoding. "latin1 BOM" should give nothing. For the detector, "UTF8" should give nothing, and "LATIN1" should give the same encoding as "ISO-8859-1". It is also worth checking that "GBK" doesn't come back as GB18030, so that nobody widens the table without thinking about saving.

@@ -12,7 +12,7 @@
 
 // Shift_JIS is read as Windows' code page 932, which is what spreadsheet programs write under
 // that name: it keeps the backslash and the tilde ASCII, where strict Shift_JIS has the yen
-// sign and the overline.
+// sign and the overline. The other names of Shift_JIS among the aliases mean it too.
 constexpr std::array<TKnownEncoding, 13> Known = {{
     {"UTF-8", "UTF-8"},
     {"UTF-16 LE", "UTF-16LE"},
@@ -27,6 +27,41 @@
     {"GB18030", "GB18030"},
     {"Big5", "BIG5"},
     {"KOI8-R", "KOI8-R"},
+}};
+
+// Another name for a listed encoding, which is told by its iconv name.
+struct TAlias {
+    const char* Name; // as Squeezed() gives it
+    const char* IconvName;
+};
+
+// Names in common use for the listed encodings, kept apart from them so that no menu shows an
+// encoding twice. A mere subset of a listed encoding is no alias of it: GBK is not here, since
+// a table saved as GB18030 in its place could hold characters that GBK has no form for.
+constexpr std::array<TAlias, 23> Aliases = {{
+    {"CP65001", "UTF-8"},
+    {"UCS2LE", "UTF-16LE"},
+    {"CP1200", "UTF-16LE"},
+    {"UCS2BE", "UTF-16BE"},
+    {"CP1201", "UTF-16BE"},
+    {"MSEE", "CP1250"},
+    {"MSCYRL", "CP1251"},
+    {"MSANSI", "CP1252"},
+    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"LATIN9", "ISO-8859-15"},
+    {"SJIS", "CP932"},
+    {"XSJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"CP54936", "GB18030"},
+    {"BIGFIVE", "BIG5"},
+    {"CP20866", "KOI8-R"},
 }};
 
 // Upper case without spaces, hyphens and underscores: "utf-16 le" and "UTF16LE" match.
@@ -47,12 +82,30 @@
     return out;
 }
 
+constexpr const TKnownEncoding* KnownWithIconvName(std::string_view iconvName)
+{
+    for (const TKnownEncoding& known : Known) {
+        if (known.IconvName == iconvName)
+            return &known;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(Aliases.begin(), Aliases.end(),
+                          [](const TAlias& alias) { return KnownWithIconvName(alias.IconvName) != nullptr; }),
+              "an alias must name a listed encoding");
+
+// The listed encoding with this name, iconv name or alias, in any spelling.
 const TKnownEncoding* KnownNamed(std::string_view name)
 {
     const std::string wanted = Squeezed(name);
     for (const TKnownEncoding& known : Known) {
         if (Squeezed(known.Name) == wanted || Squeezed(known.IconvName) == wanted)
             return &known;
+    }
+    for (const TAlias& alias : Aliases) {
+        if (wanted == alias.Name)
+            return KnownWithIconvName(alias.IconvName);
     }
     return nullptr;
 }
@@ -91,6 +144,9 @@
 std::optional<TTextEncoding> EncodingNamed(std::string_view name)
 {
     std::string squeezed = Squeezed(name);
+    // "utf-8-sig" is what scripts call UTF-8 with a byte-order mark.
+    if (squeezed == "UTF8SIG")
+        squeezed = "UTF8BOM";
     const bool mark = squeezed.size() > 3 && squeezed.ends_with("BOM");
     if (mark)
         squeezed.resize(squeezed.size() - 3);
@@ -109,16 +165,21 @@
 
 std::optional<TTextEncoding> EncodingOfDetectorName(std::string_view name)
 {
-    std::string upper = Upper(name);
-    if (upper.empty() || upper == "ASCII" || upper == "UTF-8")
+    const std::string upper = Upper(name);
+    if (upper.empty() || upper == "ASCII")
         return std::nullopt;
-    // Text said to be ISO-8859-1 is read as Windows-1252, which agrees on every printable
-    // character and adds the ones (€, curly quotes, dashes) that spreadsheet files hold in
-    // the range ISO-8859-1 gives to control codes.
-    if (upper == "ISO-8859-1")
-        upper = "WINDOWS-1252";
-    if (const TKnownEncoding* known = KnownNamed(upper))
+    if (const TKnownEncoding* known = KnownNamed(upper)) {
+        // What follows goes by the encoding, whichever of its names the detector gives.
+        const std::string_view iconvName = known->IconvName;
+        if (iconvName == "UTF-8")
+            return std::nullopt;
+        // Text said to be ISO-8859-1 is read as Windows-1252, which agrees on every printable
+        // character and adds the ones (€, curly quotes, dashes) that spreadsheet files hold in
+        // the range ISO-8859-1 gives to control codes.
+        if (iconvName == "ISO-8859-1")
+            known = KnownWithIconvName("CP1252");
         return TTextEncoding{known->Name, known->IconvName, false};
+    }
     if (!IconvKnows(upper))
         return std::nullopt;
     return TTextEncoding{DisplayName(upper), upper, false};
